The installer picture can show the rings of just one drop. The drop's position is fixed inside the pixel loop, and its column also serves as the middle of the water's perspective, so moving the drop sideways would shift the reflection too. For a picture of rain, we want to describe drops as entries in a list in this source file, giving each its own position, ring spread and brightness, with their glow adding up where they overlap. The perspective must not depend on any drop. The list starts with today's drop alone, and the generated picture must stay byte for byte the same.

The rings are computed inline for every water pixel. The code takes the offset from kCentreX and kCentreY, stretches the vertical part by dividing by kSlant, and sums two Gaussians for each radius in kRings. There is one centre and one set of radii, so a second drop would mean copying the whole block. There is also a hidden coupling, because the texture coordinate u uses kCentreX as well. Changing that constant to move the drop would slide the caustics sideways with it, although the two have nothing to do with each other.

I separate these two roles first. The perspective gets its own constant, kVanishX, which keeps the value 82.0. Each drop becomes a Drop entry in a kDrops table, with centreX, centreY, spread and strength. The ring sum moves into a helper, RingGlow, which takes a drop and a point, and the pixel loop adds up the results over the table. I prefer this to giving MakeInstallerPicture a parameter. The generator's asset table holds plain function pointers without arguments, and the scene is meant to be made from fixed numbers anyway, so a constant table fits better.

The meaning of spread needs some care. Dividing the radius by it would scale the entire pattern, including the thickness of the lines. The sharp Gaussian has a standard deviation of one pixel across, which the slant already reduces to 0.38 of a pixel vertically. Halving that again would probably make the near and far sides of a small drop's rings break up between rows. I therefore multiply only the ring radii by spread and leave the line width alone. The fade towards the outer rings still uses the unscaled radius, so a small drop has the same balance between inner and outer rings as a large one.

I do not add a second drop now, tempting as it is for a picture of rain. A test makes the pictures again and compares them with the stored bitmaps, so any visible change here would also need a new bitmap. With one entry at 82.0, 232.0 and both factors at 1.0, the arithmetic gives the same values as today, because multiplying by 1.0 and adding to a zero total are exact.

Take the pixel at x = 98, y = 231. The horizontal offset is 16.5 and the stretched vertical offset is about -1.32, which gives a radius of about 16.55, just outside the ring at 16. The present lines give a glow of about 0.75, which adds about 0.41 to green. The new lines compute the same radius and the same sum in RingGlow, so this pixel does not change.

Now suppose someone appends a drop at 40.0, 150.0 with spread 0.5 and strength 0.6. At the pixel x = 48, y = 149 the present lines give practically no glow, since the only drop is about 220 units away once the slant is taken into account. With the new lines and that extra entry, the second drop's radius is about 8.6 and its second ring lies at 8. The glow comes to about 0.47 after the strength factor, which adds about 0.26 to green.

Overlapping drops can push a channel above 1. Today's single drop on bright caustics can probably do that already, so ToByte presumably clamps, but this should be checked before a crowded scene is drawn. A drop placed close to kHorizon probably has its upper rings cut off at the far edge, which looks natural for water ending there. The existing byte comparison is the right test to pin down for this step, because it shows that both the split constant and the helper leave the picture alone. The opening comment speaks of one drop's rings, so I reword it to refer to the table.

@@ -1,13 +1,39 @@
 // The installer's welcome and finish pages: a tall 164 × 314 picture of the rain at night. The tilted
 // water surface fills the lower part, its caustics reflection seen in perspective (rows crowd together
-// towards the far edge, which fades into the dark), and one drop's rings spread on it, squashed by the
-// slant into ellipses, in the preview's green glow.
+// towards the far edge, which fades into the dark), and the rings of the drops in kDrops spread on it,
+// squashed by the slant into ellipses, in the preview's green glow.
 #include <cmath>
 
 #include "tools/assetgen/AssetGen.h"
 
 namespace assetgen {
 namespace {
+
+// One drop on the water.
+struct Drop {
+  double centreX, centreY;  // the middle of its rings, in pixels
+  double spread;            // how far the rings have run: 1 gives the radii in kRings
+  double strength;          // the rings' brightness: 1 is full
+};
+
+constexpr double kSlant = 0.38;  // a ring's height over its width
+constexpr double kRings[] = {5.0, 16.0, 29.0, 44.0, 61.0};
+constexpr Drop kDrops[] = {
+    {82.0, 232.0, 1.0, 1.0},
+};
+
+// The glow of the drop's rings at the point (x, y). The spread moves the rings but leaves their lines
+// as wide as before, so that a small drop's rings do not break up between the pixel rows.
+double RingGlow(const Drop& drop, double x, double y) {
+  const double dx = x - drop.centreX, dy = (y - drop.centreY) / kSlant;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  double glow = 0.0;
+  for (double ring : kRings) {
+    const double d = radius - ring * drop.spread;
+    glow += (std::exp(-d * d / 2.0) + 0.3 * std::exp(-d * d / 16.0)) / (1.0 + ring / 30.0);
+  }
+  return drop.strength * glow;
+}
 
 // Channel ch of the repeating 256 × 256 texture at (u, v), 0..1, blended between the four nearest pixels.
 double Sample(const orlinde::Image24& texture, double u, double v, int ch) {
@@ -25,8 +51,7 @@
 orlinde::Image24 MakeInstallerPicture() {
   constexpr int kWidth = 164, kHeight = 314;
   constexpr int kHorizon = 96;  // the far edge of the water
-  constexpr double kCentreX = 82.0, kCentreY = 232.0, kSlant = 0.38;
-  constexpr double kRings[] = {5.0, 16.0, 29.0, 44.0, 61.0};
+  constexpr double kVanishX = 82.0;  // the middle column of the water's perspective
   const orlinde::Image24 caustics = MakeCausticsTexture();
   orlinde::Image24 image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -36,19 +61,16 @@
         // Distance into the picture falls as 1/t below the far edge; the texture repeats without a seam.
         const double t = (y - kHorizon + 0.5) / (kHeight - kHorizon);
         const double depth = 1.0 / (t + 0.12);
-        const double u = (x + 0.5 - kCentreX) * depth * 0.35 + 128.0, v = depth * 48.0;
+        const double u = (x + 0.5 - kVanishX) * depth * 0.35 + 128.0, v = depth * 48.0;
         const double light = 0.9 * Clamp01(t * 1.8);  // the far water fades into the night
         const double c[3] = {Sample(caustics, u, v, 0), Sample(caustics, u, v, 1), Sample(caustics, u, v, 2)};
         r += light * c[0];
         g += light * c[1];
         b += light * c[2];
 
-        const double dx = x + 0.5 - kCentreX, dy = (y + 0.5 - kCentreY) / kSlant;
-        const double radius = std::sqrt(dx * dx + dy * dy);
         double glow = 0.0;
-        for (double ring : kRings) {
-          const double d = radius - ring;
-          glow += (std::exp(-d * d / 2.0) + 0.3 * std::exp(-d * d / 16.0)) / (1.0 + ring / 30.0);
+        for (const Drop& drop : kDrops) {
+          glow += RingGlow(drop, x + 0.5, y + 0.5);
         }
         r += 0.10 * glow;
         g += 0.55 * glow;
